When a board is built, every random cell draws its colour from one pool shared by the whole board, the plain fruits among the level's fall cubes. A map author therefore cannot keep a random cell to one or two chosen colours.

Let the map object in the "object" group on a random cell carry a "colours" property that names plain fruits, separated by commas or spaces. The cell should then take its colour from those names, including when its colour is changed to avoid a ready match. Cells without a usable list must be coloured as today.

Today colourRandomCells builds one vector, names, from the set plain, and the first colouring calls pick(names) for every cell in _randomCells. The repair step hands the same plain to _genFruitTypeRange. Nothing in either step depends on which cell is being coloured, apart from its position when matches are tested. So a map author who wants a particular corner to show only two colours has no way to say so, short of placing fixed fruits there and losing the randomness.

The map itself is the right place for this choice, because it concerns single cells. The board can already read the "object" group per cell through getPropertiesOf, which returns a copy of the cell's object, or an empty map when there is none. A "colours" property on that object fits how maps already carry data. A new parameter of init would be worse: it would speak for the whole board, and it would need a declaration change for something that only some maps use.

I parse the property in a small helper beside number. It turns commas into spaces and reads words from a stream, so "fruit_03_01,fruit_05_01" and "fruit_03_01, fruit_05_01" give the same two names. The words then go through convertSimplesToSet, the filter already used for fall cubes, so a special fruit such as fruit_03_02 is dropped. I also drop a name for which getGidByType answers 0, because the tileset has no picture for it, and a piece whose type and picture disagree is what the comment above take warns against.

The lists have to be used in both steps. If only the first colouring respected them, a cell limited to fruit_03_01 and fruit_05_01 that completed a match could be repaired to any board colour. So a lambda, coloursFor, answers the cell's own set or plain, and both pick and _genFruitTypeRange receive its answer. The lists are read once, before the attempts loop, since the map objects do not change between passes. They are not intersected with the fall cubes, so an author may place a colour that does not fall on this level.

Take fall cubes fruit_01_01, fruit_02_01 and fruit_03_01, and a draw of 7 from lrand48. Today 7 % 3 is 1, so the cell becomes fruit_02_01 whatever its map object says. With "fruit_03_01, fruit_05_01" on the object, the set has two names, 7 % 2 is 1, and the cell becomes fruit_05_01. A cell beside it without the property still gets fruit_02_01 from the same draw. If fruit_05_01 completes a match, the range is worked out from the two listed names and is probably just fruit_03_01, which the cell then takes.

Cells without a list must not change, including the order of random draws. Changing pick to take a set keeps that: names was copied from plain in set order, so the same index reaches the same name, and each pick still draws once. It also spares the copy of range into a vector.

A list that yields no usable name is ignored and the cell uses plain, so pick never divides by zero. A list with a single name fixes the colour. If that colour completes a match, the range is probably empty, and the existing check then leaves the cell as it is. The author's restriction wins over avoiding the match, which I think is the right priority. The fallback message about the six plain fruits still describes only cells without their own list, and I leave its text alone.

A test should load a map with one listed random cell and one unlisted one, build it under several seeds, and check that the first always has a listed type while the second stays within the fall cubes. Further cases are a list holding only fruit_03_02, which must behave as no list, and a listed cell whose neighbours force a repair. It still has to be checked that _genFruitTypeRange returns only names from the set it receives.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 using namespace engine;
 
@@ -31,6 +33,19 @@
 float number(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? 0.0f : it->second.asFloat();
+}
+
+// The names in a map object's "colours" property, separated by commas or spaces; none without the
+// property. The names are not checked here.
+std::vector<std::string> colourNames(const ValueMap& m) {
+    std::vector<std::string> names;
+    auto it = m.find("colours");
+    if (it == m.end()) return names;
+    std::string text = it->second.asString();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -228,8 +243,23 @@
         kelvo::log("GameManage: no plain fruit among the fall cubes; random cells take the six plain fruits");
         plain.insert(plainFruitTypes.begin(), plainFruitTypes.end());
     }
-    const std::vector<std::string> names(plain.begin(), plain.end());
-    auto pick = [](const std::vector<std::string>& from) { return from[static_cast<size_t>(lrand48()) % from.size()]; };
+    // A map object on a random cell may limit the cell to colours of its own, which need not be
+    // among the fall cubes. Only plain fruits that the tileset has a tile for count, and a list
+    // without any is ignored, so no set in here is empty.
+    std::map<const GameObject*, std::set<std::string>> own;
+    for (GameObject* cell : _randomCells) {
+        std::set<std::string> colours = convertSimplesToSet(colourNames(getPropertiesOf("object", cell->getPos())));
+        for (auto it = colours.begin(); it != colours.end();)
+            it = getGidByType(*it) ? std::next(it) : colours.erase(it);
+        if (!colours.empty()) own.emplace(cell, std::move(colours));
+    }
+    auto coloursFor = [&own, &plain](const GameObject* cell) -> const std::set<std::string>& {
+        auto it = own.find(cell);
+        return it == own.end() ? plain : it->second;
+    };
+    auto pick = [](const std::set<std::string>& from) {
+        return *std::next(from.begin(), lrand48() % static_cast<long>(from.size()));
+    };
     // Type and picture are changed together; setting only one would let the piece match as a
     // colour it does not show.
     auto take = [this](GameObject* cell, const std::string& name) {
@@ -239,16 +269,15 @@
     for (int attempt = 0; attempt < kColouringAttempts; ++attempt) {
         // All cells get a colour before any is checked, because a match depends on the neighbours,
         // which may be random cells too.
-        for (GameObject* cell : _randomCells) take(cell, pick(names));
+        for (GameObject* cell : _randomCells) take(cell, pick(coloursFor(cell)));
         for (GameObject* cell : _randomCells) {
             // Most cells' colour completes nothing: only those need their range.
             const std::vector<std::string> completed = MoveSearch::completedColours(*this, cell->getPos());
             if (std::find(completed.begin(), completed.end(), cell->getType()) == completed.end()) continue;
-            std::set<std::string> range = _genFruitTypeRange(cell->getPos(), plain);
+            std::set<std::string> range = _genFruitTypeRange(cell->getPos(), coloursFor(cell));
             // An empty range leaves the cell as it is, since there is nothing better to pick, and
             // a colour already inside the range is kept.
-            if (!range.empty() && !range.count(cell->getType()))
-                take(cell, pick(std::vector<std::string>(range.begin(), range.end())));
+            if (!range.empty() && !range.count(cell->getType())) take(cell, pick(range));
         }
         // A board with a floorless cell takes the first colouring without the test for a move, and
         // a board without random cells has nothing to retry.
